On Unix, the document fonts are looked for only in the fonts folder beside the application library. If the library is installed somewhere else than the font data, every shipped face is reported missing and documents use system fonts, even when the files sit in data/fonts under the executable's directory. Please make the font lookup use that folder when the one beside the library holds none of the shipped files. The folder beside the library must keep priority. When no shipped file is found in either place, the warning should name both folders, so that whoever installs the program knows where the files may go.

On Unix, PdfFonts::fontFolder() asks dladdr for the path of the shared object and returns the fonts folder next to it. It never checks whether that folder exists or contains anything. The folder data/fonts under QCoreApplication::applicationDirPath() is reached only when dladdr gives no file name, which is rare for a function inside a loaded library. In practice, then, the second location is dead on Unix, although the code already treats it as a legitimate home for the fonts.

Suppose the library is /opt/bills/lib/libapp.so, the executable is /opt/bills/bill, and the fonts are in /opt/bills/data/fonts. Today fontFolder() returns /opt/bills/lib/fonts, every name ends up in missing, and the warning says that system fonts are used instead. With the search in place, the first folder holds no shipped file, so the function goes on to the second one and returns /opt/bills/data/fonts. If the library is /opt/bills/data/libapp.so instead, the folder beside it is already /opt/bills/data/fonts, and the result is the same before and after.

The test for accepting a folder matters. Checking only that a directory called fonts exists would be too weak, because a shared library directory may have an unrelated folder of that name. Requiring the complete set would be too strict: one absent Bold file would move the whole lookup elsewhere. I therefore accept a folder once it holds at least one name from kFiles. A partly filled folder beside the library still wins, as it does now, and its gaps still appear in the warning. A file that exists but that the font database rejects also counts as present, since the search concerns location and not validity.

Another option is to resolve each file separately across both folders. I decide against it because fontFolder() returns a single folder and fileNames() is documented as relative to it. The font tests join the two to build paths, so a face registered from a second folder would make that pair misleading. Choosing one folder for the whole set keeps the public interface coherent and leaves the registration loop alone.

The search order lives in one helper, searchedFolders(), which lists the folders examined and stops at the first that holds a shipped file. fontFolder() takes the last entry if it holds a file, and otherwise the first. That second rule keeps today's answer when the fonts are nowhere: on Unix the caller still gets the folder beside the library. On other platforms the list has only the executable's folder, so the returned path does not change there.

applicationDirPath() needs a live QCoreApplication, and documents can probably be built while the program is quitting, when that object may be gone. Without it, Qt warns and returns an empty string, which would turn the second candidate into a path relative to the working directory. So when the library's path is known and there is no application instance, the search stops at the first folder. The executable's directory is also not queried when the folder beside the library has fonts, so ordinary installations do no extra work beyond a file check.

The warning has to follow the search. If the chosen folder holds some shipped files, naming that folder alone is right, and the text stays as it is. If it holds none, the message joins the searched folders with "or", so the example above without any fonts reads "not found in /opt/bills/lib/fonts or /opt/bills/data/fonts". When both candidates are the same path, as in the data/libapp.so layout, the helper adds it only once and the message does not repeat itself. This comparison is textual, so two spellings of one directory would both be named, which is harmless.

A test should pin down three cases: fonts beside the library win even when the second folder has them too, fonts only under the executable's directory are found, and an empty installation still returns the folder beside the library. The last two need a copy of the library in a temporary layout, because the location comes from dladdr. The existing check on the canonical font folder should hold as long as the fonts sit beside the library that it loads.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 
+#include <algorithm>
 #include <mutex>
 
 #if defined(Q_OS_UNIX)
@@ -43,6 +44,34 @@
 // is registered and what is reported never differ.
 const QStringList kFiles = shippedFiles();
 
+// One shipped file is enough: a folder with gaps is still the font folder, and the gaps are logged.
+bool holdsShippedFile(const QString& folder)
+{
+    const QDir dir(folder);
+    return std::any_of(kFiles.cbegin(), kFiles.cend(),
+                       [&dir](const QString& name) { return QFileInfo::exists(dir.filePath(name)); });
+}
+
+// The folders looked in for the fonts, in order, ending at the first that holds a shipped file.
+// Never empty.
+QStringList searchedFolders()
+{
+    QStringList folders;
+#if defined(Q_OS_UNIX)
+    // dladdr on a function of this library reports the path of the shared object that holds it, so
+    // the folder is found beside the library whatever executable loaded it.
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(&searchedFolders), &info) && info.dli_fname) {
+        folders << QFileInfo(QFile::decodeName(info.dli_fname)).absoluteDir().filePath(QStringLiteral("fonts"));
+        // The executable's directory is known only while the application object exists.
+        if (holdsShippedFile(folders.last()) || !QCoreApplication::instance()) return folders;
+    }
+#endif
+    const QString underExecutable = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data/fonts"));
+    if (!folders.contains(underExecutable)) folders << underExecutable;
+    return folders;
+}
+
 void registerShippedFonts()
 {
     const QDir folder(PdfFonts::fontFolder());
@@ -54,7 +83,9 @@
         if (!QFileInfo::exists(path) || QFontDatabase::addApplicationFont(path) < 0) missing << name;
     }
     if (!missing.isEmpty()) {
-        qWarning().noquote() << "Bill document fonts not found in" << folder.path() << ":"
+        // With no shipped file anywhere, every folder that was tried is named.
+        const QStringList places = holdsShippedFile(folder.path()) ? QStringList{folder.path()} : searchedFolders();
+        qWarning().noquote() << "Bill document fonts not found in" << places.join(QStringLiteral(" or ")) << ":"
                              << missing.join(QStringLiteral(", ")) << "- using system fonts instead";
     }
 }
@@ -88,16 +119,10 @@
 
 QString PdfFonts::fontFolder()
 {
-#if defined(Q_OS_UNIX)
-    // dladdr on a function of this library reports the path of the shared object that holds it, so
-    // the folder is found beside the library whatever executable loaded it; without that path, the
-    // folder under the executable's directory is used.
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&registerShippedFonts), &info) && info.dli_fname) {
-        return QFileInfo(QFile::decodeName(info.dli_fname)).absoluteDir().filePath(QStringLiteral("fonts"));
-    }
-#endif
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data/fonts"));
+    // Only the last folder searched can hold shipped files; when it does not, the preferred place,
+    // which comes first, is the answer.
+    const QStringList folders = searchedFolders();
+    return holdsShippedFile(folders.last()) ? folders.last() : folders.first();
 }
 
 const QStringList& PdfFonts::families()
